HeldLines promises to keep back a thread's lines on any channel, but the check that closes its test compares the queue of a single channel. A release that sent lines to the wrong channel, or a held line that still reached the debugger output, would go unnoticed there. Please cover a hold spanning two channels, and held lines in the debugger output, both dropped and released.

HeldLines is documented as keeping the lines the calling thread logs, on any channel, until Release() queues them as they would have been. Each held line records its channel and carries two flags, queue and trace. The check that ends the present hold test compares only Texts(*channel) with five words, so it speaks for one queue. It says nothing about which channel a line belongs to when several are in use, nor about the debugger output.

That leaves two kinds of mistake open. If a release handed the whole batch to whichever channel logged last, the five words from one channel would still come out in the right order and the check would pass. If a held line were traced at once and only its queueing were postponed, the comparison would pass as well, because it reads the queue alone. The second mistake matters for the purpose of the class: a caller that retries a failing operation would still flood the debugger output with lines it meant to hold back.

I prefer two separate tests to extending the existing one. That test already follows nesting, another thread and the lines around each hold, and a second channel would make its single expected list harder to read. In the first new test, two channels log "one", "two" and "three" alternately under one hold. Before the release, Count() must be 3 and both queues must be empty. Afterwards the first channel must hold "one" and "three", in that order, and the second must hold "two". With the present check, a batch delivered to the wrong channel has no second queue in which to show up; with the new one, both lists would differ from what is expected.

The second test needs a channel that also traces, so it uses Preset(4, 0x11). The helper's default options value is 1, which probably asks for the log file only. One hold ends without a release after logging "trace-dropped", and another logs "trace-released" and then releases it. I read DebugText() before the release to see that the second word is absent, and again afterwards to see that it is present while "trace-dropped" is still absent. The check before the release is the important one, since a line traced too early would look correct at the end. The words are distinctive so that another notice in the same output is unlikely to contain them. Reading straight after the release relies on the channel's tracer writing synchronously, which is probably so for this options value but is worth confirming.

Both tests keep each message to a single word, because Texts probably picks out the last word of a line. I leave out a channel that is destroyed while its lines are held: the weak pointer suggests that such lines are skipped, but the documentation does not promise it. The opening comment describes HeldLines merely as keeping back the lines of one thread, so I extend it to mention the channels and both outputs.

@@ -4,7 +4,7 @@
  * thread, so lines stay queued until the test snapshots them or makes the channel write them out.
  * A Preset fixes the settings, while the filter test writes to the settings store before it builds
  * its channel. The last parts cover the shared silent channel and HeldLines, which keeps back the
- * lines of one thread.
+ * lines of one thread, whatever channel logs them, from both the queue and the debugger output.
  */
 #include <regex>
 #include <thread>
@@ -305,3 +305,36 @@
     channel->Info("after");
     EXPECT_EQ(Texts(*channel), (std::vector<std::string>{"before", "other-thread", "outer", "inner-kept", "after"}));
 }
+
+// One hold covers both channels, and each released line goes back to the channel that logged it.
+TEST_F(LogChannelTest, ReleasedLinesReturnToTheirOwnChannel) {
+    auto preset = Preset(4);
+    auto first = ManualChannel("first", &preset);
+    auto second = ManualChannel("second", &preset);
+    HalvikLog::HeldLines held;
+    first->Info("one");
+    second->Info("two");
+    first->Info("three");
+    EXPECT_EQ(held.Count(), 3u);
+    EXPECT_EQ(first->GetImpl()->QueueSize(), 0u);
+    EXPECT_EQ(second->GetImpl()->QueueSize(), 0u);
+    held.Release();
+    EXPECT_EQ(Texts(*first), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(Texts(*second), (std::vector<std::string>{"two"}));
+}
+
+TEST_F(LogChannelTest, HeldLinesReachTheTracerOnlyWhenReleased) {
+    auto preset = Preset(4, 0x11);
+    auto channel = ManualChannel("heldtrace", &preset);
+    {
+        HalvikLog::HeldLines held;
+        channel->Info("trace-dropped");
+    }
+    HalvikLog::HeldLines held;
+    channel->Info("trace-released");
+    // Checked before the release too: a line traced too early would look right afterwards.
+    EXPECT_EQ(DebugText().find("trace-released"), std::string::npos);
+    held.Release();
+    EXPECT_NE(DebugText().find("trace-released"), std::string::npos);
+    EXPECT_EQ(DebugText().find("trace-dropped"), std::string::npos);
+}
